In the score view, Shift+Left and Shift+Right extend the range selection by a beat, or by a bar with Ctrl held. Without Shift, Ctrl is ignored, so Ctrl+Left and Ctrl+Right act like the plain arrows. Crossing a long score takes one key press per beat, and Ctrl+Right at the end can make the score grow.

Ctrl+Left should go to the start of the current bar, then to the start of the bar before. Ctrl+Right should go to the start of the next bar, or to the last beat in the last bar. Neither should change the score.

`editSelection` receives the key and its modifiers, but it reads the modifiers only in the Shift branch. There, `context.extendSelection` gets `modifiers.testFlag(Qt::ControlModifier)` and so grows the range by a bar instead of a beat. Every other key goes on to `editKey(key)`, which takes the key alone. Ctrl+Right therefore reaches the cursor handling as a plain Right, and the user's wish to move by bar is lost at that call.

The loss is more than an inconvenience. A plain Right is also the key that extends the score: one outcome of `stepCursor` is a move, but the others add a rest or insert a bar through `barCommand`. Someone who holds Ctrl and taps Right to reach the end quickly can end up with extra beats or bars to undo. A navigation key that moves by bar should only navigate.

I want Left to behave as word movement does in a text editor. From inside a bar it goes to the bar's first beat, and from the first beat it goes to the first beat of the bar before. Right goes to the first beat of the next bar. In the last bar there is no next bar, so Right goes to the last beat of the cursor voice there, which is a useful target and needs no change to the document.

The natural place for this seems to be `cursorKey`, but it is a private member that takes only the key, as `editKey` does, and both are declared in the class's header. Passing modifiers through them would mean changing that header for one branch. `editSelection` already has the modifiers, has already cleared an active range selection for a horizontal key, and has already checked `editingAllowed()`. I therefore decide there, inside the existing `try`, so that a failing look-up still ends in `context.showMessage` and does not leave through the event loop.

The target itself is a pure computation on the score and the cursor, so I put it in a file-local function, `cursorByBar`, which returns a `zoza::editing::Cursor`. Routing the jump through repeated `stepCursor` calls would be the other option. I reject it because a step can ask for a new beat or bar, and I would have to interpret and discard those answers. Computing the bar index directly cannot produce such a request.

For the last bar I need the number of beats in the cursor voice. The duration keys in `editKey` already walk the document from the song down to the beats of the cursor's voice, with a long chain of `at` calls. I move that walk into `cursorVoiceBeats` and use it in both places, so the two cannot come to disagree about which beats belong to the cursor. The chain is the same, so the duration keys get the same beats as before.

Two examples show the difference. With the cursor at bar index 4 and beat index 2, Ctrl+Right today is handled as Right, which presumably lands on beat 3 when the bar has one; with the jump it lands on bar 5, beat 0. From the same start, Ctrl+Left gives bar 4, beat 0, and a second press gives bar 3, beat 0. In a score with a `barCount` of 8 and four beats in the last bar, Ctrl+Right from bar 7, beat 1 gives beat 3, and pressing it again leaves the cursor on beat 3.

The insertion point needs care. A cursor beat equal to the voice's beat count stands after the last beat, so in that last bar the cursor may be at beat 4. Simply going to the last beat would make a Right key move left, to beat 3. Taking `std::max` of the present beat and the last beat keeps it at 4. The same expression covers an empty voice: the last beat is then -1, and the cursor stays at beat 0. `std::max` calls for the `<algorithm>` header.

The score view also remembers a tick for such an insertion point in `insertionTick`. A jump to another place has to forget that tick. When the jump goes nowhere, for instance Ctrl+Right from the insertion point in the last bar, clearing the tick would quietly move the spot where the next note goes. I therefore clear it only when the target differs from the present cursor, which `Cursor` can answer because it has an equality operator.

The two-digit fret window has to end as well. Otherwise a digit typed just before a jump could join with one typed just after it, in a different bar. I reset `pendingFretDigit` before computing the target, so this holds even when the cursor stays put. Placing the cursor is the same three statements for a step and for a jump, so a small `placeCursor` serves both, and each caller follows it with `context.followCursor(true)`.

I test the Ctrl flag with `testFlag` and do not compare the whole modifier set. That is how the Shift branch reads it, and arrow keys can carry a keypad flag on some platforms, which an exact comparison would reject. Shift is still checked first, so Shift+Ctrl keeps extending the selection by bar. Other parts of the program call `editSelection` with `Qt::NoModifier`, for `Qt::Key_O` and `Qt::Key_0`, so they never take the new branch.

A test should pin down Ctrl+Left from the middle of a bar, from its first beat, and from the first beat of bar 0, where nothing moves. For Ctrl+Right it should cover an inner bar, the last bar, and the insertion point after the last beat, checking that `insertionTick` survives in that last case. Each case should also confirm that `commitEdit` is not called. One further check should show that a digit, a jump and another digit give two separate frets. Whether a window shortcut already claims Ctrl with an arrow before the score view gets the key still has to be checked.

@@ -1,8 +1,9 @@
 // Keyboard entry on the score view: the key table of editSelection, fret
 // entry with its two-digit window, ghost and dead notes, deletes, the
-// duration keys and the cursor keys that extend the score at its end. The
-// changes themselves are the functions of editing_note_entry.h and
-// editing_cursor.h; this file guards, commits and refreshes.
+// duration keys, the cursor keys that extend the score at its end, and the
+// jumps by bar (Ctrl+Left/Right), which never change it. The changes
+// themselves are the functions of editing_note_entry.h and editing_cursor.h;
+// this file guards, commits and refreshes.
 
 #include "editing_commands.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <tuple>
 
 namespace zoza::window {
@@ -40,6 +42,47 @@
 zoza::editing::StaffCursor staffCursorOf(const ScorePage& page)
 {
     return {page.cursorOnStaff, page.cursorPitchValid, page.cursorStaffPosition, page.cursorAccidental};
+}
+
+// The beats of the cursor voice in the cursor bar.
+const zoza::Json& cursorVoiceBeats(const zoza::Json& document, const zoza::editing::Cursor& at)
+{
+    return document.at(zoza::doc::document::song)
+        .at(zoza::doc::song::tracks)
+        .at(size_t(at.track))
+        .at(zoza::doc::track::measures)
+        .at(size_t(at.bar))
+        .at(zoza::doc::measure::voices)
+        .at(size_t(at.voice))
+        .at(zoza::doc::voice::beats);
+}
+
+// Where Ctrl+Left and Ctrl+Right take the cursor. Left goes to the first beat
+// of the bar, and from there to the first beat of the bar before; Right goes
+// to the first beat of the next bar, and in the last bar to the last beat. An
+// insertion point after that last beat stays where it is on Right.
+zoza::editing::Cursor cursorByBar(const zoza::Score& score, const zoza::editing::Cursor& at, bool left)
+{
+    zoza::editing::Cursor to = at;
+    if (left) {
+        if (at.beat == 0 && at.bar > 0)
+            --to.bar;
+        to.beat = 0;
+    } else if (at.bar < score.barCount - 1) {
+        ++to.bar;
+        to.beat = 0;
+    } else {
+        const int lastBeat = int(cursorVoiceBeats(score.document, at).size()) - 1;
+        to.beat = std::max(at.beat, lastBeat);
+    }
+    return to;
+}
+
+void placeCursor(ScorePage& page, int bar, int beat)
+{
+    page.cursorBar = bar;
+    page.cursorBeat = beat;
+    page.update();
 }
 
 // Crash diagnostics: the operation and stage codes of cursor movement.
@@ -84,10 +127,12 @@
 void EditingCommands::editSelection(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
-    // Shift+Left/Right extend the range selection, by bar with Ctrl; the
-    // navigation guards that itself.
+    // Ctrl makes Left/Right go by bar, with and without Shift.
+    const bool byBar = horizontal && modifiers.testFlag(Qt::ControlModifier);
+    // Shift+Left/Right extend the range selection; the navigation guards
+    // that itself.
     if (horizontal && (modifiers & Qt::ShiftModifier)) {
-        context.extendSelection(key, modifiers.testFlag(Qt::ControlModifier));
+        context.extendSelection(key, byBar);
         return;
     }
     if (horizontal && scorePage->selectionActive)
@@ -97,6 +142,18 @@
     // Called from the score view's key handler: a failure must not leave
     // through the event loop. The commits change nothing when they fail.
     try {
+        if (byBar) {
+            // Like the other cursor keys, a jump ends the two-digit window.
+            pendingFretDigit = -1;
+            const zoza::editing::Cursor at = editCursor();
+            const zoza::editing::Cursor to = cursorByBar(*score, at, key == Qt::Key_Left);
+            // A jump that goes nowhere keeps the insertion point it stands on.
+            if (to != at)
+                scorePage->insertionTick = -1;
+            placeCursor(*scorePage, to.bar, to.beat);
+            context.followCursor(true);
+            return;
+        }
         editKey(key);
     } catch (const std::exception& error) {
         context.showMessage(QString::fromUtf8(error.what()), 6000);
@@ -159,14 +216,7 @@
     }
     if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
         const zoza::editing::Cursor at = editCursor();
-        const zoza::Json& beats = score->document.at(zoza::doc::document::song)
-                                      .at(zoza::doc::song::tracks)
-                                      .at(size_t(at.track))
-                                      .at(zoza::doc::track::measures)
-                                      .at(size_t(at.bar))
-                                      .at(zoza::doc::measure::voices)
-                                      .at(size_t(at.voice))
-                                      .at(zoza::doc::voice::beats);
+        const zoza::Json& beats = cursorVoiceBeats(score->document, at);
         const zoza::Json& duration = at.beat >= 0 && size_t(at.beat) < beats.size()
                                          ? beats[size_t(at.beat)].at(zoza::doc::beat::duration)
                                          : inputDuration;
@@ -256,9 +306,7 @@
     zoza::editing::CursorStep step = zoza::editing::stepCursor(*score, at, key, inputDuration);
     switch (step.kind) {
     case zoza::editing::CursorStep::Kind::Move:
-        scorePage->cursorBar = step.bar;
-        scorePage->cursorBeat = step.beat;
-        scorePage->update();
+        placeCursor(*scorePage, step.bar, step.beat);
         context.followCursor(true);
         return;
     case zoza::editing::CursorStep::Kind::InsertBarAfter:
